Some of the sampler's rules are hard to find in `src/graph/sampler.cpp`. The test for a positive finite length is written twice. The decision to refine is split between the slope test and the `eps` comparison in `run_sampler`. `plot_function` mixes checking its input with choosing the dependent limits and scaling the thresholds, and `draw_sample` nests its three outcomes. Please tidy this so that each of these rules is stated once and can be read on its own. This is a pure refactor: plots, thresholds, return values and the public interface must stay exactly as they are.

The sampler works, so this is about where its rules live. Four places make a reader assemble a rule from pieces: the guard at the top of `run_sampler`, the refinement condition in its loop, the branch in `draw_sample` that picks a chord or a point, and most of the body of `plot_function`. None of them is wrong, but whoever tunes a threshold or the refinement rule has to check several spots to be sure that the whole rule has been found.

The plainest duplication is the length test. `run_sampler` returns when `!(h > 0.0) || !std::isfinite(h)`, and `plot_function` returns false on the same expression with `half_interval` in place of `h`. The negated comparison is deliberate, because a NaN fails `h > 0.0` and is therefore refused. I want one predicate, `is_positive_finite`, written positively as `length > 0.0 && std::isfinite(length)` and negated by both callers. By De Morgan's law this gives the same answer for every double: NaN, zero, negative values and infinity are refused, and every positive finite value passes.

The refinement rule is split in a less obvious way. `slope_asks_refinement` looks only at the two slopes, and its caller adds `t - previous.t > setup.eps`. The helper's name therefore suggests a complete answer, while the lower bound on the stretch sits in the loop. The loop also computes `t - previous.t` twice, once for the comparison and once for the step of the finer walk. I move the bound into the helper, rename it `stretch_asks_refinement` and pass it the length of the stretch, which the loop now computes once and divides by `RefinementSteps`.

Inside that helper the `eps` test comes first, as `if (!(length > setup.eps)) return false;`. The order of evaluation changes, but both halves are pure comparisons of doubles, so the conjunction has the same value. I keep the `!(... > ...)` form instead of `length <= setup.eps`, because a NaN length must still mean no refinement. The strict comparison also stays, so a stretch of exactly `eps` is not refined, which matches the header's wording about stretches of at most `eps`.

I considered simplifying the turn test as well, for instance by comparing absolute values and signs. I leave `turned_up` and `turned_down` alone. `plot_function` rejects a dependent range of 0 but accepts a negative one, and a negative range makes `steep` negative too. With a negative `steep`, a version based on absolute values would not agree with the present comparisons. The two named booleans are readable already, so a rewrite would risk a change in behaviour for very little.

In `draw_sample`, the comment describes three outcomes for a sample that lies inside: a chord, nothing when the pixel has not moved, or a single point. The code expresses them as an `if` containing another `if`, plus an `else`. I give the two questions names. `starts_chord` asks whether the previous sample was inside and a pixel has been drawn to start from, and `is_last_pixel` asks whether the new pixel equals the one drawn last. The branch then becomes flat: a point if no chord can start, otherwise a line unless the pixel is the same.

A concrete case shows that the outcomes agree. Suppose the previous sample is inside, the last pixel is (100, 50) and the current sample also maps to (100, 50). Today the outer condition holds, both coordinate comparisons are false and no drawing call is made. Under the new branch `starts_chord` is true and `is_last_pixel` is true, so again nothing is drawn. If the current pixel is (101, 50), both versions draw one line from (100, 50) to (101, 50). If `last_x` is still `NoPixel`, both call `put_pixel`. The updates of `last_x`, `last_y` and `drawn` that follow are not touched.

`plot_function` is where most of the reading effort goes. It orders the interval, picks the dependent limits with two conditionals on `parameter_horizontal`, checks both lengths, applies the default count, derives `inverse_ratio`, fills eight fields of `SamplerSetup` and only then starts the walk. I separate two of these jobs. `dependent_limits` answers low, high and their difference for the area in force, and `plot_setup` turns the function, the limits and half the interval into a complete setup. What remains in `plot_function` is the order of the plot: check, default, set up, run.

The limits travel in a small local struct that carries `range` along with `low` and `high`, because both the zero-range check and the scaling need it. `GraphState` has `xrange` and `yrange` fields that could supply the same number, but I do not use them. The present code subtracts the limits itself, and a refactor should not start to depend on those fields agreeing with the limits. I also keep `1.0 / (half_interval / range)` in that exact form, since the algebraically equal `range / half_interval` can round differently and shift the thresholds by a last bit.

Take a plot over [-5, 5] with points (t, f(t)), `ymin` -10 and `ymax` 10. At present `half_interval` is 5, the dependent range is 20 and `inverse_ratio` is 4, so `eps` is about 4e-6, `steep` is 40 and `huge` is 4e6. `plot_setup` receives the same 5 and 20 and performs the same operations in the same order, so it arrives at the same three values. With a count of 0, the step is still 10 divided by `DefaultSampleCount`, which is 101.

Two details of `plot_function` need care. The division in `plot_setup` is meaningful only for a positive half interval and a range that is not 0, so it must be called after both checks, and its comment says so. Also, `SamplerRun` keeps a pointer to its setup, so the result of `plot_setup` has to be stored in a local variable that outlives the run. Passing the returned value straight to `start_sampler_run` would leave that pointer dangling.

The new helpers and the struct go into the anonymous namespace, so the header does not change. I know that the plotting code calls `plot_function`, and that the tests call `run_sampler`, `start_sampler_run` and `sample_slope` directly. All of those signatures remain as they are, so callers need no adjustment. The comment about thresholds that mean the same on the screen moves with the scaling code, because it would be misplaced above a function that no longer computes them. `plot_function` gets a short comment about what it still does.

No new observable behaviour means that no new expectation is strictly needed, and the existing sampler tests should pass unmodified. If I wanted extra protection, I would pin the edges that this restructuring handles: a step of 0, of NaN and of infinity evaluates nothing, and a stretch of exactly `eps` is not refined while a slightly longer steep one is. For drawing, I would check that two consecutive samples on one pixel leave it drawn once in exclusive-or mode. A plot with the parameter on the vertical axis would confirm that `xmin` and `xmax` are still the limits chosen there.

@@ -32,9 +32,25 @@
   return {world_to_pixel_x(sample.value), world_to_pixel_y(sample.t)};
 }
 
-// Whether the slope asks for a closer look at the stretch it ends: it
-// turned from steeply down to steeply up or back, or it is huge.
-bool slope_asks_refinement(const SamplerSetup& setup, double previous_slope, double slope) {
+// Whether the pixel is the one drawn last.
+bool is_last_pixel(const SamplerRun& run, const Pixel& pixel) {
+  return pixel.x == run.last_x && pixel.y == run.last_y;
+}
+
+// Whether a chord can start at the pixel drawn last: there is one, and the
+// previous sample was inside.
+bool starts_chord(const SamplerRun& run, const Sample& previous) {
+  return is_inside(*run.setup, previous) && run.last_x != NoPixel;
+}
+
+// Whether a length of the parameter can be walked; NaN cannot.
+bool is_positive_finite(double length) { return length > 0.0 && std::isfinite(length); }
+
+// Whether a stretch of the parameter asks for a closer look: it is longer
+// than eps, and the slope over it turned from steeply down to steeply up
+// or back, or is huge.
+bool stretch_asks_refinement(const SamplerSetup& setup, double length, double previous_slope, double slope) {
+  if (!(length > setup.eps)) return false;
   const bool turned_up = previous_slope < -setup.steep && slope > setup.steep;
   const bool turned_down = previous_slope > setup.steep && slope < -setup.steep;
   return turned_up || turned_down || std::fabs(slope) >= setup.huge;
@@ -62,14 +78,47 @@
   const SamplerSetup& setup = *run.setup;
   if (!is_inside(setup, current)) return;
   const Pixel pixel = pixel_of(setup, current);
-  if (is_inside(setup, previous) && run.last_x != NoPixel) {
-    if (pixel.x != run.last_x || pixel.y != run.last_y) draw_line(*run.context, run.last_x, run.last_y, pixel.x, pixel.y);
-  } else {
+  if (!starts_chord(run, previous)) {
     put_pixel(*run.context, pixel.x, pixel.y);
+  } else if (!is_last_pixel(run, pixel)) {
+    draw_line(*run.context, run.last_x, run.last_y, pixel.x, pixel.y);
   }
   run.last_x = pixel.x;
   run.last_y = pixel.y;
   run.drawn = true;
+}
+
+// The dependent limits of a plot and the difference high - low.
+struct DependentLimits {
+  double low, high;
+  double range;
+};
+
+// The limits of the area in force: ymin..ymax for points (t, f(t)), else
+// xmin..xmax.
+DependentLimits dependent_limits(bool parameter_horizontal) {
+  const GraphState& state = *CurrentGraphState;
+  const double low = parameter_horizontal ? state.ymin : state.xmin;
+  const double high = parameter_horizontal ? state.ymax : state.xmax;
+  return {low, high, high - low};
+}
+
+// The setup that plots `function` inside `limits`. The thresholds mean the
+// same on the screen whatever the limits: they grow with the dependent
+// range and shrink with the parameter interval. The caller has checked that
+// the half interval is positive and the range is not 0.
+SamplerSetup plot_setup(const PlottedFunction& function, const DependentLimits& limits, double half_interval) {
+  const double inverse_ratio = 1.0 / (half_interval / limits.range);
+  SamplerSetup setup{};
+  setup.evaluate = function.evaluate;
+  setup.data = function.data;
+  setup.parameter_horizontal = function.parameter_horizontal;
+  setup.low = limits.low;
+  setup.high = limits.high;
+  setup.eps = inverse_ratio * 1e-6;
+  setup.steep = inverse_ratio * 10.0;
+  setup.huge = inverse_ratio * 1e6;
+  return setup;
 }
 
 }  // namespace
@@ -97,7 +146,7 @@
 // with a previous slope of 0.
 void run_sampler(SamplerRun& run, int depth, double t0, double t1, double h, Sample previous) {
   if (--depth <= 0) return;
-  if (!(h > 0.0) || !std::isfinite(h)) return;
+  if (!is_positive_finite(h)) return;
   const SamplerSetup& setup = *run.setup;
   const double end = t1 + h / 2.0;
   double previous_slope = 0.0;
@@ -107,8 +156,9 @@
     if (stop_requested(run)) return;
     const Sample current{t, setup.evaluate(setup.data, t)};
     const double slope = sample_slope(setup, previous, current);
-    if (slope_asks_refinement(setup, previous_slope, slope) && t - previous.t > setup.eps) {
-      run_sampler(run, depth, previous.t, t, (t - previous.t) / RefinementSteps, previous);
+    const double length = t - previous.t;
+    if (stretch_asks_refinement(setup, length, previous_slope, slope)) {
+      run_sampler(run, depth, previous.t, t, length / RefinementSteps, previous);
       if (run.stopped) return;
     }
     draw_sample(run, previous, current);
@@ -117,29 +167,17 @@
   }
 }
 
-// The thresholds mean the same on the screen whatever the limits: they
-// grow with the dependent range and shrink with the parameter interval.
+// Refuses an interval or a range that cannot scale the thresholds, then
+// walks the whole interval from the top level. The run points at the setup.
 bool plot_function(GraphicsContext& context, const PlottedFunction& function, int count, double a, double b) {
   if (a > b) std::swap(a, b);
-  const GraphState& state = *CurrentGraphState;
-  const double low = function.parameter_horizontal ? state.ymin : state.xmin;
-  const double high = function.parameter_horizontal ? state.ymax : state.xmax;
   const double half_interval = (b - a) / 2.0;
-  const double dependent_range = high - low;
-  if (!(half_interval > 0.0) || !std::isfinite(half_interval)) return false;
-  if (dependent_range == 0.0 || !std::isfinite(dependent_range)) return false;
+  const DependentLimits limits = dependent_limits(function.parameter_horizontal);
+  if (!is_positive_finite(half_interval)) return false;
+  if (limits.range == 0.0 || !std::isfinite(limits.range)) return false;
   if (count <= 0) count = DefaultSampleCount;
 
-  const double inverse_ratio = 1.0 / (half_interval / dependent_range);
-  SamplerSetup setup{};
-  setup.evaluate = function.evaluate;
-  setup.data = function.data;
-  setup.parameter_horizontal = function.parameter_horizontal;
-  setup.low = low;
-  setup.high = high;
-  setup.eps = inverse_ratio * 1e-6;
-  setup.steep = inverse_ratio * 10.0;
-  setup.huge = inverse_ratio * 1e6;
+  const SamplerSetup setup = plot_setup(function, limits, half_interval);
   SamplerRun run = start_sampler_run(setup, context);
   run_sampler(run, SamplerDepth, a, b, (b - a) / count, Sample{a, UndefinedSample});
   return run.drawn;
